Scrolling a view's contents moves the existing picture only when nothing touches the cells involved. If a dialog, a shadow or a child of the view overlaps even one of them, ScrollContents draws the entire area again, which is slow for a long list behind a small dialog. Scrolling should keep moving whatever part of the picture is still good and draw just the remainder. The finished picture beneath views in front must be the same as today. Cells under a transparent child of the scrolled view should be drawn afresh, not carried along with the child's picture in them.

ScrollContents has two outcomes today. Either the whole source rectangle is copied with ScreenScrollRect and up to four strips are drawn around the destination, or the flag hidden is set and drawIn(rect) draws everything. The flag is set when IsAreaHidden reports the source or the destination, or when any rectangle in Covered or Shadows overlaps either of them. One overlapping cell therefore costs a drawing of the whole area.

That is a correct decision but a coarse one. The comment gives the reason for it: a copy of covered or darkened cells would carry the wrong picture. This is true of those cells only. The cells beside a dialog still show exactly what this view painted there, and they can move as safely as in an unobstructed view. Scroller.cpp calls ScrollContents for its client area, so the cost falls on ordinary scrolling of long contents.

Take a view of 80 columns and 20 rows at the screen origin, with a dialog over columns 20 to 60 and rows 5 to 15, the ends exclusive, and a shadow two columns right and one row down. Scrolling with point row 1 gives d.y = -1. Source is rows 1 to 20 and dest rows 0 to 19, and both overlap the dialog. So hidden becomes true and Draw has to produce all 1200 cells that the dialog leaves visible.

The rule I want is per cell. A destination cell can be filled by the copy if neither it nor the cell it comes from shows something foreign. In terms of rectangles, this is dest minus the foreign rectangles and minus the same rectangles moved by d. Whatever is left of the area after that, apart from the covered cells, goes to Draw. The subtraction appears twice with different holes, so it deserves one helper, CutOut.

For the example, the holes in dest are the dialog, its shadow and both of them moved up one row. What remains is 1020 cells: rows 0 to 4 in full, row 4 on both sides, rows 5 to 15 in columns 0 to 20 and 62 to 80, row 15 on both sides, and rows 16 to 19 in full. Draw is left with 40 cells in row 4, a strip of 20 cells in columns 60 to 62, 40 cells in row 15 and the 80 cells of row 19. That is 180 cells instead of 1200.

Several copies raise a question that a single copy does not have: one piece may write over cells that a later piece still has to read. In the example the piece for rows 0 to 4 reads rows 1 to 5. If the pieces in row 4 were copied first, the large piece would pick up cells that have already moved. The order therefore has to follow the direction of the move.

This is why CutOut returns bands and not arbitrary rectangles. Pieces in one band share their rows, and no two bands share a row. When the picture moves up, going from the top band to the bottom one is safe, because a later piece reads only from below its own top row. Within a band the columns are disjoint, so the same argument applies to the sign of d.x. OrderForMove sorts by exactly these two keys. Overlap inside one piece is already left to ScreenScrollRect today.

Cutting at every edge of every hole would produce more bands than necessary and so more calls to Draw. JoinBands merges a band with the previous one when both have the same columns and touch. It joins whole bands only, so the pieces of a band still share their rows and the ordering argument holds. Merging single pieces across bands would break it, and I avoid that.

The canvas knows most of the foreign cells already. Covered holds the rectangles of views in front, and Shadows holds the shadows. Transparent views are the exception, because DcTransparent means that a view is never cut out of its owner's drawing. Those in front are probably caught by IsAreaHidden today, which hands the question up through the owners. Since I stop using its yes-or-no answer here, ForeignCells has to walk the same owner chain and collect their bounds, converting each level to screen coordinates from canvas.Origin.

A transparent child of the scrolled view itself needs a decision too. The present check relies on Covered and Shadows for the view's own children, so such a child without a shadow does not stop the copy, and its picture is dragged along with the contents. I treat it as foreign as well. Draw then paints the view's own contents in those cells, including where the child stands, so the child has to be drawn again afterwards by whoever needs it. That is a noticeable difference, and it is the one the task asks for.

I considered using the Visible list of the canvas instead, since it is already disjoint. It accounts for covered cells only, though, not for shadows or transparent views, and nothing I know of its order would justify a copying sequence. I also leave IsAreaHidden and IsChildAreaHidden as they are: they are public in View.h and answer a yes-or-no question that other code may still need.

The unobstructed case keeps its result. For rows 0 to 20 and point row 3, dest is rows 0 to 17, CutOut returns it as one piece, and the remainder is rows 17 to 20, just as the present strips give. When both directions change, the remainder comes out as above, left, right, below, which is the present order. If no cell can be copied, Draw is called once for the whole area as before. An empty area produces no piece, and drawIn skips it.

Working in screen coordinates throughout makes this shorter. BeginDraw has already limited Clip to rect, so Clip is the area to fill, and the conversion through GetVisibleRect is unnecessary here. The remainder is cut around Covered, so Draw is not called for parts that lie entirely under a dialog. In exchange, a strip that a dialog crosses is drawn in two calls instead of one. A few small vectors per scroll are a modest price compared with drawing the contents.

A test should compare the screen after a scroll with the screen after a complete redraw: with a shadowed dialog in the middle, for moves in all four directions and diagonally, since the diagonal moves exercise both sort keys. ScreenWritesTotal alone cannot show the saving, because NoteScreenWrite counts copied cells too. The test view should record the clip of each Draw call and check that the recorded cells add up to 180 in the example. A transparent child needs its own case that looks for traces of its picture outside its bounds.

@@ -2,6 +2,7 @@
 // cutting out the views in front, drawing a view or a whole subtree, taking
 // a child off the screen and scrolling a view's picture.
 #include <algorithm>
+#include <vector>
 
 #include "ui/ScreenWriteCount.h"
 #include "ui/View.h"
@@ -11,12 +12,101 @@
 Rect Moved(Rect r, Point by) {
   r.Move(by.x, by.y);
   return r;
+}
+
+// Joins the band of pieces that starts at index lower to the band before it, which starts at index
+// upper, when the two touch and have the same columns. False when they stay apart.
+bool JoinBands(std::vector<Rect>& pieces, size_t upper, size_t lower) {
+  const size_t count = lower - upper;
+  if (count == 0 || pieces.size() - lower != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const Rect& above = pieces[upper + i];
+    const Rect& below = pieces[lower + i];
+    if (above.b.y != below.a.y || above.a.x != below.a.x || above.b.x != below.b.x) return false;
+  }
+  for (size_t i = 0; i < count; ++i) pieces[upper + i].b.y = pieces[lower + i].b.y;
+  pieces.resize(lower);
+  return true;
+}
+
+// What is left of area without the holes, as disjoint rectangles in bands: the pieces of one band
+// share their rows, and no two bands have a row in common. The bands run from top to bottom, the
+// pieces of a band from left to right.
+std::vector<Rect> CutOut(const Rect& area, const std::vector<Rect>& holes) {
+  std::vector<Rect> pieces;
+  if (area.Empty()) return pieces;
+  std::vector<Rect> inside;
+  std::vector<int16_t> rows{area.a.y, area.b.y};
+  for (Rect hole : holes) {
+    hole.Intersect(area);
+    if (hole.Empty()) continue;
+    inside.push_back(hole);
+    rows.push_back(hole.a.y);
+    rows.push_back(hole.b.y);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Sorted by their left edges, the holes of a band are passed in one sweep from left to right.
+  std::sort(inside.begin(), inside.end(),
+            [](const Rect& x, const Rect& y) { return x.a.x < y.a.x; });
+
+  size_t previous = 0;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const int16_t top = rows[i], bottom = rows[i + 1];
+    const size_t band = pieces.size();
+    int16_t x = area.a.x;
+    for (const Rect& hole : inside) {
+      // No hole starts or ends within a band, so its first row decides for all of them.
+      if (hole.a.y > top || hole.b.y <= top) continue;
+      if (hole.a.x > x) pieces.push_back(Rect(x, top, hole.a.x, bottom));
+      x = std::max(x, hole.b.x);
+    }
+    if (x < area.b.x) pieces.push_back(Rect(x, top, area.b.x, bottom));
+    if (!JoinBands(pieces, previous, band)) previous = band;
+  }
+  return pieces;
 }
 
 bool Overlaps(const Rect& x, const Rect& y) {
   Rect t = x;
   t.Intersect(y);
   return !t.Empty();
+}
+
+// Sorts the destinations that CutOut gave for a move by d, so that no copy writes over cells which
+// a later one still has to read: the bands in the direction of the move, and the pieces of a band
+// likewise.
+void OrderForMove(std::vector<Rect>& pieces, Point d) {
+  std::sort(pieces.begin(), pieces.end(), [d](const Rect& x, const Rect& y) {
+    if (x.a.y != y.a.y) return d.y > 0 ? x.a.y > y.a.y : x.a.y < y.a.y;
+    return d.x > 0 ? x.a.x > y.a.x : x.a.x < y.a.x;
+  });
+}
+
+// Adds the bounds of the transparent children of owner with an index below `to`; `at` is the
+// owner's place on the screen.
+void AddTransparentChildren(const View& owner, int to, Point at, std::vector<Rect>& cells) {
+  for (int i = 0; i < to; ++i) {
+    const View* child = owner.Children[size_t(i)];
+    if (child->IsExposed() && (child->Decor & DcTransparent))
+      cells.push_back(Moved(child->Bounds(), at));
+  }
+}
+
+// The screen rectangles in which something other than the view's own picture may show: views in
+// front and children, their shadows, and the transparent ones, which the canvas does not list as
+// covered.
+std::vector<Rect> ForeignCells(const View& view, const Canvas& canvas) {
+  std::vector<Rect> cells = canvas.Covered;
+  cells.insert(cells.end(), canvas.Shadows.begin(), canvas.Shadows.end());
+  Point at = canvas.Origin;
+  AddTransparentChildren(view, view.ChildCount(), at, cells);
+  for (const View* v = &view; v->Owner; v = v->Owner) {
+    at.x = int16_t(at.x - v->Origin.x);
+    at.y = int16_t(at.y - v->Origin.y);
+    AddTransparentChildren(*v->Owner, v->Owner->IndexOf(v), at, cells);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -192,64 +282,61 @@
   CutOutChildren(*canvas, true, index + 1, ChildCount(), from);
 }
 
+// Copies the cells that show this view's own picture both where they are read and where they are
+// written, and has Draw fill the rest: the strips that come into view and the cells around
+// whatever lies over the view.
 void View::ScrollContents(Rect rect, Point point) {
   if (point == rect.a) return;
   CanvasRef canvas = BeginDraw(rect);
   if (!canvas) return;
   Canvas& c = *canvas;
-  const Rect saved = c.Clip;
-  // The cell at point ends up at rect.a. For rows 0 to 20 and point row 3, d.y is -3, source
-  // becomes rows 3 to 20 and dest rows 0 to 17, which leaves 17 to 20 to be drawn.
+  // The part of rect to fill, in screen coordinates like all the rectangles below.
+  const Rect area = c.Clip;
+  // The cell at point ends up at rect.a. For rows 0 to 20 and point row 3, d.y is -3 and dest
+  // becomes rows 0 to 17, copied from rows 3 to 20, which leaves 17 to 20 to be drawn.
   const Point d{int16_t(rect.a.x - point.x), int16_t(rect.a.y - point.y)};
 
-  Rect visible;
-  GetVisibleRect(&c, visible);
-  rect.Intersect(visible);
-  Rect source = Moved(rect, Point{int16_t(-d.x), int16_t(-d.y)});
-  source.Intersect(visible);
-  const Rect dest = Moved(source, d);
-
-  // Draws one part with the clip narrowed to it and then restores the clip; an empty strip is
-  // skipped.
-  auto drawIn = [&](const Rect& local) {
-    Rect clip = Moved(local, c.Origin);
-    clip.Intersect(saved);
-    if (clip.Empty()) return;
-    c.Clip = clip;
+  // What the copy could fill if nothing were in the way.
+  Rect dest = Moved(area, d);
+  dest.Intersect(area);
+
+  // Draws one part of the area with the clip narrowed to it and then restores the clip; an empty
+  // part is skipped.
+  auto drawIn = [&](const Rect& part) {
+    if (part.Empty()) return;
+    c.Clip = part;
     const uint16_t attr = c.Attr, hot = c.HotAttr;
     Draw(c);
     c.Attr = attr;
     c.HotAttr = hot;
-    c.Clip = saved;
+    c.Clip = area;
   };
 
-  // Cells that something in front covers or darkens cannot be moved: the
-  // copy would carry the wrong picture. Then the whole area is drawn again.
-  bool hidden = source.Empty() || IsAreaHidden(source) || IsAreaHidden(dest);
-  if (!hidden) {
-    const Rect src = Moved(source, c.Origin), dst = Moved(dest, c.Origin);
-    // IsAreaHidden looks at siblings and owners; Covered and Shadows also take in this view's own
-    // children, which BeginDraw cut out.
-    for (const Rect& r : c.Covered)
-      if (Overlaps(r, src) || Overlaps(r, dst)) hidden = true;
-    for (const Rect& r : c.Shadows)
-      if (Overlaps(r, src) || Overlaps(r, dst)) hidden = true;
-  }
-  if (hidden) {
-    drawIn(rect);
+  // Cells that something else covers, darkens or shows through cannot be moved: the copy would
+  // carry the wrong picture. A cell is ruled out when it is such a cell itself and, through the
+  // rectangles moved by d, when the one it would be copied from is.
+  std::vector<Rect> blocked = ForeignCells(*this, c);
+  const size_t foreign = blocked.size();
+  for (size_t i = 0; i < foreign; ++i) blocked.push_back(Moved(blocked[i], d));
+  std::vector<Rect> copied = CutOut(dest, blocked);
+  if (copied.empty()) {
+    drawIn(area);
     return;
   }
 
-  const Rect src = Moved(source, c.Origin);
-  NoteScreenWrite(Moved(dest, c.Origin));
-  // The copy has to come before the strips, because they can overlap the source: when rows 3 to 20
-  // move up by 3, rows 17 to 20 are read by the copy and then drawn anew.
-  ScreenScrollRect(src, int16_t(dest.a.x + c.Origin.x), int16_t(dest.a.y + c.Origin.y));
-  // The strips of rect that the copy did not fill: above, left, right, below.
-  drawIn(Rect(rect.a.x, rect.a.y, rect.b.x, dest.a.y));
-  drawIn(Rect(rect.a.x, dest.a.y, dest.a.x, dest.b.y));
-  drawIn(Rect(dest.b.x, dest.a.y, rect.b.x, dest.b.y));
-  drawIn(Rect(rect.a.x, dest.b.y, rect.b.x, rect.b.y));
+  // The copies have to come before the drawing, because the drawn parts can overlap the source:
+  // when rows 3 to 20 move up by 3, rows 17 to 20 are read by the copy and then drawn anew.
+  OrderForMove(copied, d);
+  const Point back{int16_t(-d.x), int16_t(-d.y)};
+  for (const Rect& to : copied) {
+    NoteScreenWrite(to);
+    ScreenScrollRect(Moved(to, back), to.a.x, to.a.y);
+  }
+  // Draw fills what was not copied; covered cells are left out, as nothing of this view shows there.
+  std::vector<Rect> settled = copied;
+  settled.insert(settled.end(), c.Covered.begin(), c.Covered.end());
+  const std::vector<Rect> rest = CutOut(area, settled);
+  for (const Rect& part : rest) drawIn(part);
 }
 
 bool View::IsAreaHidden(const Rect& rect) {
